The editor's stylesheet and icon sprite are each one long line. When either text stops matching its committed file, the failure output prints both whole texts, and the reader has to hunt for the difference. The script-literal check has a similar problem: it shows a forbidden sequence without its surroundings, and a non-ASCII byte without its position. Please make these failures state where the problem is and show a short piece of the text around it, with control characters readable. The checks must stay as strict as they are, and the new reporting should have its own test.

The stylesheet and the sprite are served as texts without any line break, so each one is a single long line. The test of the committed files compares such texts with EXPECT_EQ in three places: the generator's output against each committed file, Css() against qe_editor.css, and Svg() against qe_editor.svg. When two strings differ, EXPECT_EQ prints both in full. Its line-by-line diff only helps strings that contain line breaks, so here a single changed digit yields two complete copies of the text and no hint about where they part.

The script-literal test has a related weakness. For a forbidden sequence it compares text.find(bad) with npos, so the offset is printed, but the only added context is the sequence itself, streamed raw. A tab or a line break is then practically invisible in the output. The loop for non-ASCII bytes is less helpful still: it iterates over values, so a failure gives the byte but not its position.

The cause is the same in both tests: the failure messages have no way to show a small window of a long text. I want one helper for that window, Excerpt, and one comparison built on it, SameText. Both fit beside Css() and Svg(), because they exist for the shape of those texts. The shared support header is not the right place, since the other tests that read files have no evident need for this.

Excerpt takes a text and an offset, and returns up to 40 bytes before the offset and up to 40 bytes from it onwards. Three dots on either side mark that the text continues there. I run the window through gtest's PrintToString, which puts it in quotes and escapes control characters, so a tab appears as \t. The dots go outside the quotes, so they cannot be mistaken for part of the text. Forty bytes is my own choice: it should cover a declaration or two, or a piece of path data, and still fit in a terminal.

SameText returns a testing::AssertionResult. It first compares the strings with ==, which is the same condition EXPECT_EQ applies, so nothing becomes more lenient. Only when they differ does it call std::mismatch to find the first differing byte. I use the overload that takes both end iterators, because the texts may have different lengths and the shorter one must not be read past its end. That algorithm needs the algorithm header, which I include explicitly.

I considered splitting the texts at '}' or '>' and letting gtest diff the pieces. That would produce a nicer diff for several changes at once, but it would compare something other than the bytes, and it would need a different separator for each of the two texts. The first difference is normally enough, because the remedy is to run the generator again, and the existing hint that says so stays attached to the check in the loop. I label the two texts first and second instead of actual and expected, since in that loop neither the generated nor the committed file is clearly the expected one. EXPECT_TRUE prints the call expression, so the order of the arguments explains the labels.

Take 100 letters a, then 1, then 100 letters z, against the same text with 2 in the middle. Today the output is two strings of 201 characters. With SameText the message says that texts of 201 and 201 bytes differ at byte 100. Below that it shows two windows, each with forty a's, the digit and thirty-nine z's, and dots at both ends.

A second case is one text being a prefix of the other, such as a{b:1} against a{b:1}c{d:2}. The first mismatch is then at byte 6, which is the end of the shorter text. Excerpt has to accept an offset equal to the size: it shows what precedes the offset and adds no dots after it. A missing file behaves in the same way, because FileContent returns an empty string for it, so the message reports a size of 0 and an empty pair of quotes.

In the script-literal test I keep both conditions and change only what is reported. For a\tb, the present message gives offset 1 and a raw tab; the new one names the sequence as "\t" and shows "a\tb" in escaped form. The byte loop moves to an index so that it can report the position. It still checks each byte, so a character of several UTF-8 bytes still produces several failures. The streamed message is evaluated only on failure, so Excerpt never receives npos there.

These messages would otherwise be exercised only when something else is broken, so they need a test of their own. It should pin down that equal texts pass, including two empty ones, and that the exact messages for the middle difference and the prefix case are as described. It should also pin the escaped tab. All of these use fixed strings, so the test does not depend on the content of the stylesheet or the sprite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,29 @@
 // them.
 std::string Css() { return vb::ToUtf8(qe::KesraQeEditorCss()); }
 std::string Svg() { return vb::ToUtf8(qe::KesraQeEditorSvg()); }
+
+// The part of a long one-line text around offset `at` (at most text.size()), for failure messages:
+// up to 40 bytes before it and up to 40 from it on, quoted and escaped as gtest prints strings.
+// Dots outside the quotes mark a side where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at - std::min(at, kReach);
+  const std::string part = text.substr(from, at - from + kReach);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (from + part.size() < text.size() ? "..." : "");
+}
+
+// Byte-for-byte equality of two long one-line texts. EXPECT_EQ would print both in full; this
+// names the first byte that differs and shows each text around it, in the order of the arguments.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at =
+      size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  return ::testing::AssertionFailure() << "texts of " << first.size() << " and " << second.size()
+                                       << " bytes differ at byte " << at << "\n  first:  " << Excerpt(first, at)
+                                       << "\n  second: " << Excerpt(second, at);
+}
 
 // The keyframes block must end the stylesheet; Rules() cuts the text where it begins.
 const std::string kKeyframes = "@keyframes qeEditorPopup{from{top:-100px;opacity:0}to{top:0;opacity:1}}";
@@ -170,9 +194,33 @@
 // the texts stay minified.
 TEST(KesraQeEditorLook, TextsFitASingleQuotedScriptLiteral) {
   for (const std::string& text : {Css(), Svg()}) {
-    for (const char* bad : {"'", "\\", "\t", "\r", "\n", "  "}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);  // the page's code page keeps every character
-  }
+    for (const char* bad : {"'", "\\", "\t", "\r", "\n", "  "}) {
+      const size_t at = text.find(bad);
+      EXPECT_EQ(at, std::string::npos) << ::testing::PrintToString(std::string(bad)) << " in " << Excerpt(text, at);
+    }
+    // The page's code page keeps every character below 0x80.
+    for (size_t at = 0; at < text.size(); ++at)
+      EXPECT_LT(uint8_t(text[at]), 0x80) << "byte " << at << " in " << Excerpt(text, at);
+  }
+}
+
+TEST(KesraQeEditorLook, TextComparisonShowsWhereTheTextsPart) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a{b:1}", "a{b:1}"));
+  // A difference deep inside: 40 bytes before it, 40 from it on, and dots on both sides.
+  const std::string lead(100, 'a'), rest(100, 'z');
+  const ::testing::AssertionResult changed = SameText(lead + "1" + rest, lead + "2" + rest);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "texts of 201 and 201 bytes differ at byte 100\n  first:  ...\"" + lead.substr(60) + "1" +
+                rest.substr(61) + "\"...\n  second: ...\"" + lead.substr(60) + "2" + rest.substr(61) + "\"...");
+  // One text is the beginning of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult longer = SameText("a{b:1}", "a{b:1}c{d:2}");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "texts of 6 and 12 bytes differ at byte 6\n  first:  \"a{b:1}\"\n  second: \"a{b:1}c{d:2}\"");
+  // Control characters are shown escaped.
+  EXPECT_EQ(Excerpt("a\tb", 1), "\"a\\tb\"");
 }
 
 TEST(KesraQeEditorSvg, HasTheSymbolsWithTheirViewBoxes) {
@@ -330,15 +378,15 @@
   // A non-zero exit status stops the test before any comparison and prints the command that ran.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"qe_editor.css", "qe_editor.svg"}) {
-    EXPECT_EQ(qe_test::FileContent(out / name), qe_test::FileContent(source / "src" / "editors" / name))
+    EXPECT_TRUE(SameText(qe_test::FileContent(out / name), qe_test::FileContent(source / "src" / "editors" / name)))
         << name << ": run tools/gen_qe_editor_look.py src/editors and commit what it writes";
   }
   // The temporary output is removed once both generated files have been compared.
   stdfs::remove_all(out);
   // Besides matching the generator, the texts the editor serves must equal the committed files
   // byte for byte.
-  EXPECT_EQ(Css(), qe_test::FileContent(source / "src" / "editors" / "qe_editor.css"));
-  EXPECT_EQ(Svg(), qe_test::FileContent(source / "src" / "editors" / "qe_editor.svg"));
+  EXPECT_TRUE(SameText(Css(), qe_test::FileContent(source / "src" / "editors" / "qe_editor.css")));
+  EXPECT_TRUE(SameText(Svg(), qe_test::FileContent(source / "src" / "editors" / "qe_editor.svg")));
 }
 
 }  // namespace
